Control+Left and Control+Right move by word, but Control+Backspace and Control+Delete still remove a single character, so erasing a word means repeated key presses. With nothing selected, they should remove the text back to the previous word start or up to the next one.

The Backspace case calls `backspaceAction()` without looking at the modifiers. The last branch of the Delete case always does a `CharRight` move followed by `backspaceAction()`. Control is therefore ignored for both keys, although the handler has already computed `control` and uses it in the same switch to choose between `LineStart` and `TextStart` for Home. With "foo bar" and the cursor at column 7, Control+Backspace gives "foo ba" today. With the cursor at column 0, Control+Delete gives "oo bar".

The model already defines word boundaries through `WordLeft` and `WordRight`, so I let those motions choose the range instead of scanning for word characters here. Deletion then covers exactly the text that the matching motion crosses. In the examples, Control+Backspace gives "foo " and Control+Delete gives "bar". Calling `backspaceAction()` in a loop would also work, but it would probably leave one undo step per character. A single `removeText` call with its undo argument set to true treats the word as one edit. A small helper in the unnamed namespace takes the model and the motion, so the class declaration stays as it is.

The cursor column may lie past the end of its line after a vertical move, so the helper clamps it before saving the start position. If the motion leaves the cursor where it was, as Control+Backspace should at the start of the text, the helper returns without an empty removal. A selection takes precedence: Delete reaches the word branch only after its selection branch, and Backspace tests `hasSelection` and otherwise still calls `backspaceAction()`. The read-only return in Backspace stays ahead of the new test. Word motions can cross line ends, so a word deletion can join lines.

Macros store the modifier state with each key, so a macro containing Control+Backspace or Control+Delete will now replay as a word deletion, which matches typing the key. Tests should pin down both examples, a single undo restoring the whole word, a deletion across a line end, both ends of the text, and a selection being deleted alone. Plain Backspace and Delete with state 0 need to keep removing one character, because existing callers send them that way.

@@ -20,6 +20,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Removes the text between the cursor and the place the word motion takes it to, as one edit.
+void removeWord(TextModel &m, TextModel::Motion motion)
+{
+    m.clampCursor();
+    const int line = m.cursorLine;
+    const int col = m.cursorCol;
+    m.moveCursor(motion);
+    if (m.cursorLine == line && m.cursorCol == col)
+        return;
+    if (motion == TextModel::WordLeft)
+        m.removeText(m.cursorLine, m.cursorCol, line, col, true);
+    else
+        m.removeText(line, col, m.cursorLine, m.cursorCol, true);
 }
 
 } // namespace
@@ -173,6 +188,8 @@
             m.deleteSelection();
         } else if (m.cursorCol >= m.lineLength(m.cursorLine) && m.cursorLine == m.lineCount() - 1) {
             m.clampCursor();
+        } else if (control) {
+            removeWord(m, TextModel::WordRight);
         } else {
             m.moveCursor(TextModel::CharRight);
             backspaceAction();
@@ -182,7 +199,11 @@
     case Backspace:
         if (m.readOnly)
             return true;
-        backspaceAction();
+        // A selection is deleted alone, with or without Control.
+        if (control && !m.hasSelection)
+            removeWord(m, TextModel::WordLeft);
+        else
+            backspaceAction();
         break;
 
     case Home:
